Destroying a body that has a shape that was never tracked can silently remove another body's shape from the recorder's list, so the trace loses a shape that still exists. Such a call should fail with a std::logic_error in release builds too, leaving list and world unchanged.

Recorder::destroy reads an id from each shape's user data, finds the entry with lower_bound and erases it. The only protection is an assert that the id matches. An untracked shape normally has null user data, and idOf turns that into 0, which is also a valid id. The assert therefore cannot tell an untracked shape from the one that really has id 0, and with NDEBUG there is no check at all.

Suppose tracked holds ids 0, 1 and 2, and destroy gets a body whose single shape was never tracked. The present lookup lands on entry 0, the assert holds, and that entry is erased although its shape is still in the world. If tracked holds only 5 and 6, the assert fails in a debug build, while a release build erases entry 5. With an empty list, a release build erases at end(), which is undefined behaviour. With the new lookup, all three calls throw std::logic_error and tracked keeps its entries.

The fix is to compare the b2ShapeId stored in the entry as well as the id, using Box2D's B2_ID_EQUALS. Skipping untracked shapes would also protect the list, but it would hide a scene that added a shape after calling track, and that shape would be missing from the trace. Starting the ids at 1 would make 0 recognisable, but it would change the ids that the trace shows. I throw instead of asserting because the damage is the same in a release build, and with the assert gone this code no longer needs cassert.

A body can have both tracked and untracked shapes, so throwing in the middle of the erasing loop would leave the list half updated. I therefore look up all the shapes first and erase in a second loop, which costs one more binary search per shape. A body without shapes passes both loops and is destroyed as before. The rain scene calls destroy, probably only on bodies that it has tracked, so it should see no difference. A test should track one body, destroy a second untracked one, and expect the exception, an unchanged shapes() and a body that is still valid. It should repeat this with a body that gained a shape after track.

@@ -8,7 +8,6 @@
 #include "recorder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -47,15 +46,22 @@
 }
 
 void Recorder::destroy(b2BodyId body) {
-    // The ids are read from the shapes themselves, so this loop has to finish before b2DestroyBody
-    // makes them invalid.
-    for (b2ShapeId shape : shapesOf(body)) {
+    const std::vector<b2ShapeId> shapes = shapesOf(body);
+    const auto entryOf = [this](b2ShapeId shape) {
         const std::uint64_t id = idOf(shape);
         const auto at = std::lower_bound(tracked.begin(), tracked.end(), id,
                                          [](const TrackedShape& s, std::uint64_t i) { return s.id < i; });
-        assert(at != tracked.end() && at->id == id);
-        tracked.erase(at);
-    }
+        // Null user data, as on a shape never tracked, reads as id 0, so the shape is compared too.
+        const bool found = at != tracked.end() && at->id == id && B2_ID_EQUALS(at->shape, shape);
+        if (!found)
+            throw std::logic_error("destroy: the body has a shape that is not tracked");
+        return at;
+    };
+    // Every shape is looked up before any is erased, so a throw leaves list and world as they were.
+    for (b2ShapeId shape : shapes) entryOf(shape);
+    // The ids are read from the shapes themselves, so this loop has to finish before b2DestroyBody
+    // makes them invalid.
+    for (b2ShapeId shape : shapes) tracked.erase(entryOf(shape));
     b2DestroyBody(body);
 }
 
